The tempo and kick tests say little about music that cannot be measured. A kick measurement that starts from a completely silent window counts as a pass, although the bass should already be sounding there. When the showcase music cannot be read, the three showcase tests fail without giving the reason. Missing files, empty files and music too short to hold a beat have no tempo test. Make a silent starting window a failure, have the showcase failures include the decoder's reason, and cover those inputs, so that broken music is neither mistaken for a beat nor hard to diagnose.

KickRise divides the kick energy 40 ms after a beat by the energy of the window that ends on the beat, and it never looks at the divisor. The comment above it says that the first window holds no kick yet, but it should not be empty, because the bass is sounding there. The measure only means something if that first window has sound in it.

The arithmetic hides the case where it has none. Suppose the window ending at 4000 ms has energy 0 and the one ending at 4040 ms has energy 0.0002. In IEEE double arithmetic the quotient is positive infinity, which is greater than 1.3, so the check for that beat passes. A spectrum that wrongly comes out as zeros on the beat would therefore look like a perfect kick.

If both windows are silent, the quotient is NaN. Every ordered comparison with NaN is false, so that check fails, but the failure only prints a NaN next to the threshold. The reader has to work out that there was no sound at all. One condition on the divisor covers both cases: with the new check, a first energy of 0 is reported as a failure that names the time in milliseconds, whatever the second window holds.

I put the check inside KickRise and not at its call sites, because the division is what needs the condition, and every use of the ratio then gets it. Returning 0 for a silent window would be a poor alternative: it would fail a check that expects a rise, but it would satisfy one that expects the ratio to stay below a limit. EXPECT_GT is usable in a function that returns a double, whereas ASSERT_GT is not, because it returns without a value. So the function records the failure and still returns the quotient. For ordinary windows the result is unchanged: energies of 2 and 4 give 2.0 both now and afterwards.

The showcase tests have a related weakness when their input is bad. Two of them assert a sample rate of 44100, and the third asserts only that a tempo was found. If the music file is missing, the first two report 0 against 44100 and the third reports a false value, and none of them says why. MusicSamples already keeps a one-line reason, which Problem returns, so I append that to the three assertions. The conditions themselves stay as they are.

The timing of that call matters, because Start decodes on another thread and Problem never waits. SampleRate waits until the file is open or decoding has ended, and the reason is set before decoding counts as ended, so a file that cannot be opened has its reason ready when the assertion fails. EstimateTempo waits for the whole music, so the same holds in the third test. If the file opens but has another rate, the reason may be empty, and then the two rates in the failure already explain it.

For unreadable input I add a test with two paths: one that does not exist, and one that is written as a valid FLAC click track and then cut to zero bytes. Both should give a sample rate of 0, a non-empty reason and no tempo. I avoid a file cut in the middle, because the decoder may legitimately keep its first part, and a tempo could then be a correct answer. Zero bytes leave no such doubt.

Too short is a different case from unreadable, so it gets its own test. At 100 BPM the beats are 600 ms apart, so with the first click at 20 ms the second would fall at 620 ms. Tracks of 0.1 s and 0.5 s therefore hold exactly one click each. The test first checks that the rate is 44100 and that every written sample was decoded, and only then that no tempo is found. Without those two checks, a failed decode would satisfy the last one for the wrong reason.

I also want to pin down what the energy helpers give when there is nothing to analyse. A MusicSamples that was never started holds silence, so LowEnergy and KickEnergy should both be exactly 0 at 0 ms and at 4000 ms. Exact equality is right here, since a sum of squared zeros has no rounding. This also shows that a zero divisor is a value the helpers really can produce, which is the reason for the check in KickRise.

The new cases should state only what the interfaces promise. I do not check the bpm or firstBeatMs fields when no tempo is found, because found is the field that carries the answer, and the others may reasonably hold leftovers of the search. The wording of the decoder's reason is also left open, and the tests only require that there is one. The existing thresholds for the rise stay untouched, since the weakness is in the divisor and not in those limits.

@@ -31,16 +31,20 @@
 double KickEnergy(music::MusicAnalyser& ioAnalyser, uint32_t inMs) { return BandEnergy(ioAnalyser, inMs, 6, 8); }
 
 // How much the kick bins rise from the window that ends on the beat at inMs
-// (no kick in it yet) to the one that ends 40 ms after it.
+// (no kick in it yet) to the one that ends 40 ms after it. The first window
+// must hold some sound, the bass: from silence any sound at all would be an
+// infinite rise, and silence after silence no number.
 double KickRise(music::MusicAnalyser& ioAnalyser, uint32_t inMs) {
-  return KickEnergy(ioAnalyser, inMs + 40) / KickEnergy(ioAnalyser, inMs);
+  const double theBefore = KickEnergy(ioAnalyser, inMs);
+  EXPECT_GT(theBefore, 0.0) << "silence at " << inMs << " ms: nothing to measure a rise from";
+  return KickEnergy(ioAnalyser, inMs + 40) / theBefore;
 }
 
 TEST(ShowcaseMusic, LowBinsRiseOnTheBeatsAndFallBetweenThem) {
   MusicSamples theSamples;
   theSamples.Start(kShowcaseMusic);
   music::MusicAnalyser theAnalyser(theSamples);
-  ASSERT_EQ(theSamples.SampleRate(), 44100);
+  ASSERT_EQ(theSamples.SampleRate(), 44100) << theSamples.Problem();
   // The bass plays a note on (or, late in the bar, up to 60 ms before)
   // every beat and the kick is some 20 dB under it, so what the low bins
   // show is the two together: on the bar's first two beats the low bins go
@@ -76,7 +80,7 @@
   MusicSamples theSamples;
   theSamples.Start(kShowcaseMusic);
   music::MusicAnalyser theAnalyser(theSamples);
-  ASSERT_EQ(theSamples.SampleRate(), 44100);
+  ASSERT_EQ(theSamples.SampleRate(), 44100) << theSamples.Problem();
   for (uint32_t theBeat = 4000; theBeat < 64000; theBeat += 500) {
     EXPECT_GT(KickRise(theAnalyser, theBeat), 1.3) << "kick at " << theBeat << " ms";
   }
@@ -89,7 +93,7 @@
   MusicSamples theSamples;
   theSamples.Start(kShowcaseMusic);
   const music::TempoEstimate theTempo = music::EstimateTempo(theSamples);
-  ASSERT_TRUE(theTempo.found);
+  ASSERT_TRUE(theTempo.found) << theSamples.Problem();
   EXPECT_NEAR(theTempo.bpm, 120.0, 0.5) << "aubio alone says " << theTempo.aubioBpm;
   EXPECT_NEAR(theTempo.firstBeatMs, 4000.0, 20.0);
 }
@@ -123,6 +127,48 @@
   EXPECT_FALSE(music::EstimateTempo(theNone).found) << "no music";
 }
 
+// A file that is not there, and one that is there with no byte in it.
+TEST(Tempo, UnreadableMusicHasNone) {
+  TempFolder theFolder("zorbit-tempo-");
+  const std::string theMissing = theFolder.Path() + "/missing.flac";
+  const std::string theEmpty = theFolder.Path() + "/empty.flac";
+  ASSERT_TRUE(testsignals::Write(theEmpty, testsignals::Clicks(100.0, 1500.0, 30.0, 44100), 44100,
+                                 testsignals::Format::kFlac));
+  testsignals::Truncate(theEmpty, 0);
+  for (const std::string& thePath : {theMissing, theEmpty}) {
+    MusicSamples theSamples;
+    theSamples.DecodeHere(thePath);
+    EXPECT_EQ(theSamples.SampleRate(), 0) << thePath;
+    EXPECT_FALSE(theSamples.Problem().empty()) << thePath;
+    EXPECT_FALSE(music::EstimateTempo(theSamples).found) << thePath;
+  }
+}
+
+// At 100 BPM from 20 ms on the second click would come at 620 ms: these
+// tracks are read in full, but one click is no tempo.
+TEST(Tempo, MusicTooShortForTwoBeatsHasNone) {
+  TempFolder theFolder("zorbit-tempo-");
+  const std::string thePath = theFolder.Path() + "/short.wav";
+  for (double theSeconds : {0.1, 0.5}) {
+    const std::vector<float> theClick = testsignals::Clicks(100.0, 20.0, theSeconds, 44100);
+    ASSERT_TRUE(testsignals::Write(thePath, theClick, 44100, testsignals::Format::kWav));
+    MusicSamples theSamples;
+    theSamples.DecodeHere(thePath);
+    ASSERT_EQ(theSamples.SampleRate(), 44100) << theSamples.Problem();
+    ASSERT_EQ(theSamples.WaitForEnd(), int64_t(theClick.size())) << theSeconds << " s";
+    EXPECT_FALSE(music::EstimateTempo(theSamples).found) << theSeconds << " s";
+  }
+}
+
+TEST(Tempo, NoMusicHasNoEnergy) {
+  MusicSamples theNone;
+  music::MusicAnalyser theAnalyser(theNone);
+  for (uint32_t theMs : {0u, 4000u}) {
+    EXPECT_EQ(LowEnergy(theAnalyser, theMs), 0.0) << theMs << " ms";
+    EXPECT_EQ(KickEnergy(theAnalyser, theMs), 0.0) << theMs << " ms";
+  }
+}
+
 TEST(Tempo, MakeBeatPatternLastsOneBeatAndRisesOnTheBeat) {
   music::TempoEstimate theTempo;
   theTempo.found = true;
